Several checks in the gridding and contour tests pass when part or all of the result is missing. A Clough-Tocher grid made of NaN alone has a maximum error of 0, so it beats the linear one. The loops over the flat grid, the NaN-sample grid and the paraboloid's contour levels accept an empty result, and the open arc may stop anywhere. Make these checks fail on missing nodes, missing or wrong levels and a shortened arc, because a regression that loses output should not look like accuracy. Keep the existing checks and tolerances.

The root of the problem is max_error. Its comment says that it measures only the nodes that have a value, and that a grid made of NaN alone returns 0. A caller who cares about coverage has to pass nan_count and check it. That puts the burden on every call, and a call that omits the pointer gets the best possible score for the worst possible grid.

The wave comparison shows the damage. Both e_lin and e_ct come from max_error without a count, and the test then expects e_ct to be below e_lin / 3. Suppose that clough_tocher returned NaN in every node. Then e_ct would be 0, e_lin would still be some positive number, and the expectation would hold. The check that is meant to show that the cubic patches are better would pass precisely because they produced nothing.

The quadratic check just above it, which expects the linear method to miss by more than 1e-4, is weak in the same way. A few nodes with a real error above that limit satisfy it, however many others are NaN. So the fault is not tied to one direction of comparison, and whatever I return for an incomplete grid has to fail both EXPECT_LT and EXPECT_GT.

That rules out infinity as the answer. Infinity would fail an upper limit, but it would pass the EXPECT_GT check, and an infinite e_lin would make the e_lin / 3 limit meaningless. NaN has the right property, because every ordered comparison with it is false. If max_error returns NaN as soon as one node has no value, or when the grid has no nodes, then both kinds of expectation fail, and so does the wave comparison whichever of its two operands is incomplete.

I could also leave max_error alone and add a count to each call. That repairs today's calls but leaves the same trap for the next one. Another option is an EXPECT inside max_error, but then the failure is reported at a line in the function and not at the check that asked for the value. Returning NaN keeps the failure at the calling line. I keep nan_count as it is, since a bare NaN in a failure message does not say how many nodes are missing. The wave comparison now asks for both counts, so that its failure is readable.

The change in max_error deserves its own test, because other checks rest on it. A 2 x 2 grid over the unit square, filled from plane_fn, holds 3, 5, -2 and 0, and its error is 0 with no NaN. Raising the first value to 3.5 gives an error of 0.5. When the last node then becomes NaN, the present function returns 0.5 and the new one returns NaN, with a count of 1 in both cases. With all four nodes NaN the present result is 0 and the new one is NaN. A default regular_grid, which has no nodes, goes from 0 to NaN as well, while its count stays 0. That last case is why the condition also looks at nx * ny and not at the count alone.

Two loops in the degenerate-input test have a related gap. They walk flat.z and holed.z and check each value, so an empty vector passes without a single check. Both grids are requested as 5 x 5, and grid_data is documented to fill nx x ny points, with NaN outside the hull. The comment beside the flat case also says that every node is NaN, which means that the nodes exist. Asserting 25 values before each loop is therefore what the test already claims in words.

The paraboloid test loops over the result of contour_lines for 0.25, 0.5 and 0.81. If that result were empty or lacked a level, the loop would simply run fewer times. There is a second gap: the radius is computed from lv.level, so a line drawn consistently at some other level would also pass. I keep the requested levels in a vector, assert that as many come back, and compare each level with the one that was asked for. Only after that does the loop measure the circles.

The open-arc test is weak in a subtler way. Its comment says that the circle of radius 0.5 ends at column 49 on both sides, but the checks ask only for one line that is not closed and does not pass that column. A short piece of the arc would satisfy them, and so would a line without points. It also reads lv[0] before it knows that there is one level, so I assert the size first.

The geometry gives firm values for the rest of that test. Column 49 lies at x = -0.02, where the circle has y of about 0.4996 in size. This falls between the rows at 0.48 and 0.5, so the cut lies on the column itself and both ends should have exactly that x, with y of opposite sign. The left half crosses just under a hundred grid lines, and I ask for more than 50 points, which leaves room for cuts that coincide at a node. Interpolation moves a cut by at most about cell * cell / (8 r), or 0.0001 here, so a tolerance of 0.01 * cell, which is 0.0002, is safe for the radius.

The one thing I rely on without a direct check is that the wave grids really have no holes. The cloud is probably built with the four corners of the square among its points, as the square hull is what these tests depend on. Grid points are documented to be NaN only outside the hull, so a count of 0 is the right expectation for both methods. If it failed, that would be a genuine fault in the gridding.

No existing tolerance or expectation is relaxed. The comment above max_error has to change, because its advice to ask for nan_count would no longer be true. It should also say that a grid which is meant to have holes needs a loop of its own, since max_error now refuses such a grid.

@@ -39,9 +39,10 @@
     return c;
 }
 
-// Returns the largest distance between the grid and f over the nodes that have a value. A grid
-// made of NaN alone would return 0, so a caller who cares about coverage has to ask for nan_count
-// as well.
+// Returns the largest distance between the grid and f, or NaN when a node has no value or the grid
+// has no nodes. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT on the
+// result both fail for an incomplete grid, whether or not the caller asks for nan_count, which
+// tells how many nodes are missing. A grid that is meant to have holes needs a loop of its own.
 double max_error(const regular_grid& g, double (*f)(double, double), std::size_t* nan_count = nullptr) {
     double worst = 0;
     std::size_t nans = 0;
@@ -57,6 +58,9 @@
             worst = std::max(worst, std::abs(v - f(g.x_at(i), g.y_at(j))));
         }
     if (nan_count) *nan_count = nans;
+    // worst knows only the nodes with a value, and it is still 0 when there were none. It must not
+    // speak for an incomplete grid.
+    if (nans > 0 || g.nx * g.ny == 0) return NAN;
     return worst;
 }
 
@@ -78,9 +82,36 @@
     EXPECT_GT(max_error(grid_data(quad.x, quad.y, quad.z, grid_method::linear, 120, 100), quadratic_fn), 1e-4);
     // Smooth data: the cubic patches beat straight lines clearly.
     const cloud wave = random_cloud(900, [](double x, double y) { return wave_fn(x, y); });
-    const double e_lin = max_error(grid_data(wave.x, wave.y, wave.z, grid_method::linear), wave_fn);
-    const double e_ct = max_error(grid_data(wave.x, wave.y, wave.z, grid_method::clough_tocher), wave_fn);
+    std::size_t nans_lin = 1, nans_ct = 1;
+    const double e_lin = max_error(grid_data(wave.x, wave.y, wave.z, grid_method::linear), wave_fn, &nans_lin);
+    const double e_ct = max_error(grid_data(wave.x, wave.y, wave.z, grid_method::clough_tocher), wave_fn, &nans_ct);
+    EXPECT_EQ(nans_lin, 0u);
+    EXPECT_EQ(nans_ct, 0u);
     EXPECT_LT(e_ct, e_lin / 3) << e_ct << " " << e_lin;
+}
+
+// The accuracy checks rest on max_error, so its answer for missing nodes is pinned down here.
+TEST(scatter_grid, max_error_refuses_an_incomplete_grid) {
+    regular_grid g;
+    g.nx = g.ny = 2;
+    g.x1 = g.y1 = 1;  // x0 and y0 stay 0: the nodes are the corners of the unit square
+    for (std::size_t j = 0; j < g.ny; ++j)
+        for (std::size_t i = 0; i < g.nx; ++i) g.z.push_back(plane_fn(g.x_at(i), g.y_at(j)));
+    std::size_t nans = 1;
+    EXPECT_DOUBLE_EQ(max_error(g, plane_fn, &nans), 0);
+    EXPECT_EQ(nans, 0u);
+    g.z[0] += 0.5;
+    EXPECT_DOUBLE_EQ(max_error(g, plane_fn), 0.5);
+    // One hole is enough, although the other nodes still have an error to report.
+    g.z[3] = NAN;
+    EXPECT_TRUE(std::isnan(max_error(g, plane_fn, &nans)));
+    EXPECT_EQ(nans, 1u);
+    g.z.assign(4, NAN);
+    EXPECT_TRUE(std::isnan(max_error(g, plane_fn, &nans)));
+    EXPECT_EQ(nans, 4u);
+    // No nodes means no NaN to count, but nothing was compared either.
+    EXPECT_TRUE(std::isnan(max_error(regular_grid{}, plane_fn, &nans)));
+    EXPECT_EQ(nans, 0u);
 }
 
 TEST(scatter_grid, nan_outside_the_hull_and_degenerate_input) {
@@ -99,6 +130,8 @@
     const std::vector<double> line_x{0, 1, 2, 3}, line_y{0, 1, 2, 3}, line_z{1, 1, 1, 1};
     // Points on one line span no triangle, so every node is NaN and nothing is thrown.
     const regular_grid flat = grid_data(line_x, line_y, line_z, grid_method::clough_tocher, 5, 5);
+    // The nodes have to be there: an empty z would pass the loop without a single check.
+    ASSERT_EQ(flat.z.size(), 25u);
     for (double v : flat.z) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(delaunay(std::vector<double>{0, 1}, std::vector<double>{0, 1}, std::vector<double>{1, 1}).tri.empty());
     // Non-finite samples are left out, not spread.
@@ -106,6 +139,7 @@
     // Without the NaN sample the four corners remain, all with value 1. Had the middle point
     // stayed in, it would have spoiled the triangles that meet there.
     const regular_grid holed = grid_data(bx, by, bz, grid_method::linear, 5, 5);
+    ASSERT_EQ(holed.z.size(), 25u);
     for (double v : holed.z) EXPECT_DOUBLE_EQ(v, 1);
 }
 
@@ -150,7 +184,12 @@
 TEST(contours, circles_of_a_paraboloid) {
     const regular_grid g = paraboloid(300);
     const double cell = 2.0 / 299;
-    const auto levels = contour_lines(g, {0.25, 0.5, 0.81});
+    const std::vector<double> asked{0.25, 0.5, 0.81};
+    const auto levels = contour_lines(g, asked);
+    // The loop below takes its radius from lv.level, so on its own it would accept a missing level
+    // as well as a wrong one.
+    ASSERT_EQ(levels.size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_DOUBLE_EQ(levels[k].level, asked[k]);
     for (const auto& lv : levels) {
         ASSERT_EQ(lv.lines.size(), 1u) << lv.level;
         const polyline& pl = lv.lines[0];
@@ -178,11 +217,24 @@
     for (std::size_t j = 0; j < g.ny; ++j)
         for (std::size_t i = 50; i < 101; ++i) g.z[j * g.nx + i] = NAN;  // the right half is empty
     const auto lv = contour_lines(g, {0.25});
+    ASSERT_EQ(lv.size(), 1u);
     ASSERT_EQ(lv[0].lines.size(), 1u);
+    const polyline& arc = lv[0].lines[0];
     // Column 49, at x = -0.02, is the last with values, so the circle of radius 0.5 ends there on
     // both sides and leaves one open arc.
-    EXPECT_FALSE(lv[0].lines[0].closed);
-    for (const auto& p : lv[0].lines[0].points) EXPECT_LE(p.x, g.x_at(49) + 1e-12);
+    EXPECT_FALSE(arc.closed);
+    // The half circle crosses just under 100 grid lines. As for the closed circles, the test asks
+    // for about half of that.
+    ASSERT_GT(arc.points.size(), 50u);
+    EXPECT_NEAR(arc.points.front().x, g.x_at(49), 1e-12);
+    EXPECT_NEAR(arc.points.back().x, g.x_at(49), 1e-12);
+    EXPECT_LT(arc.points.front().y * arc.points.back().y, 0);  // one end above the centre, one below
+    const double cell = 2.0 / 100;
+    for (const auto& p : arc.points) {
+        EXPECT_LE(p.x, g.x_at(49) + 1e-12);
+        // Interpolation moves a cut by at most cell * cell / (8 r), here 0.005 cell.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 0.5, 0.01 * cell);
+    }
     // Bands leave the empty half empty and fill the rest without gaps or overlaps.
     const auto bands = contour_bands(g, {0, 0.3, 0.9, 2});
     double area = 0;
